Some of the extraction command tests can pass without showing what they claim. The test for a second click during a run still passes if that click never arrives, and its event hook stays installed after the locals it uses are gone. The test that a run without records keeps the list only ever looks at an empty list. The cancel test does not show that the drawing after the click is left unread, nor that the next run's status is free of the cancellation. Please make these tests fail when that behaviour breaks.

The clearest fault is in ASecondClickDuringARunIsRefused. Its hook counts calls in nested and calls w.extractAttributes() on the first one, and the only check afterwards is that ui.records->count() is 2. The comment says that 2 records prove the refusal. They do not, because nested is never checked: a run that never yields to events also ends with 2 records, and then no second click has happened at all.

With example values, suppose the run stops calling processEvents. Under the present lines nested stays 0, the two drawings give 2 records, and the test passes. With the check I want, clicks is 0 where 1 is expected, so the test fails with a message that the second click never arrived. If the hook does run and the click is refused, clicks is 1 and the records are the same two as before.

I also want the click to land at a moment that is certainly inside the run. The first call of the hook only says that something asked for events to be processed. The cancel test already relies on runProgressBar being visible while drawings are read, so I use the same signal: the hook does nothing until the bar is visible. That requires w.show(), since a child of a hidden window is never visible. The cancel test shows its window for the same reason.

The refusal itself can be checked more directly than by counting records at the end. MemoryDrawingModel has a public counter, created, for the readers it has made. I take its value just before the nested call and compare it just after. Everything happens on one thread, so any rise between those two points belongs to the nested call. This catches a second extraction that starts and yields nothing, which the final count alone would miss. I also expect the bar to be visible still after the nested call, because a nested run that completed would put it away.

This does not tell which condition inside the window refuses the click. It may be the busy flag, or it may be that no drawings are selected any more at that point, and I would have to read the handler to know. I could select the drawings again inside the hook to separate the two, but that changes the window in the middle of a run and tests something a user's second click does not do. The observable promise is that no second extraction starts, and that is what I check.

The hook has a lifetime problem as well. It captures by reference, so it refers to nested and w, which end with the test body, while fakes and window are fixture members that are destroyed later. If closing the window ever processed events, the hook would touch a dead local. The window probably does not do that today, but the cancel test already sets onProcessEvents to nullptr after its run, and I do the same here directly after the outer extractAttributes() returns. With the hook gone, I can run once more and expect 4 records, which shows that the refusal ends with the run and does not leave the window stuck.

The second weak test is RunWithoutRecordsBeepsAndKeepsTheList. It runs a template for block OTHER on a list that is empty from the start and expects a count of 0. If a run without records wiped the list, the count would still be 0, so the second half of the test's name is unproved. The list has to hold something before the empty run for the check to mean anything.

So I keep the present checks on the empty list and continue the same test. The template goes back to TITLE, a run fills the list with the records of A.DWG and B.DWG, and then the template asks for OTHER again. If that last run cleared the list, the present lines would notice nothing, whereas the new ones compare an empty list with those two texts and fail. I compare texts and not only a count, so records that were replaced by others are caught too. The beep count should stay at 1 after the successful run and reach 2 after the last one.

I considered a separate test for the filled list. The existing name already promises this behaviour, though, so completing that test is the more honest repair. I use ASSERT_EQ for the filled list, because the comparison after the empty run says nothing useful if the list was never filled.

The cancel test is stronger, but it trusts what the window reports. It checks the records and the status text "Cancelled after 2 of 3 drawing(s).", yet a run that went on to open c.dwg and threw its records away could produce the same text. The memory model records each path the engine opens in opens, so I ask it whether b.dwg was opened and c.dwg was not. The question goes in a small fixture helper, wasOpened, which uses std::any_of and therefore needs the algorithm header. It compares the end of the path without regard to letter case, so the test does not depend on how the engine spells the folder. I ask by name instead of comparing the number of opens, because nothing here promises that a drawing is opened exactly once.

The negative check on c.dwg would be worthless if wasOpened always returned false. The check on b.dwg guards against that, and so does the following uncancelled run, after which c.dwg must count as opened. That run now also has its status text checked: three files extracted and no mention of a cancellation. The count of 5 shows that the earlier click did not stop it, but not that the message is clean.

All of this concerns tests only, and no existing expectation is dropped or loosened. The new expectations follow from the tests' own names and from the status texts they already use. The one sequence I would watch on the first run is a TITLE run followed by an OTHER run, because it also requires that nothing left over from the earlier extraction is read back as records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 
 #include "main_window_fixture.h"
 
@@ -37,6 +38,13 @@
         window->selectAllDrawings();
         ui.templateList->item(0)->setSelected(true);
         window->templateClicked();
+    }
+    // True when the engine asked the reader for the drawing file `name`, whatever came of it.
+    bool wasOpened(const QString& name) const {
+        return std::any_of(model->opens.begin(), model->opens.end(),
+                           [&](const fake::OpenCall& call) {
+                               return call.path.endsWith(name, Qt::CaseInsensitive);
+                           });
     }
     QString drawings;
     QString templates;
@@ -96,6 +104,23 @@
     EXPECT_EQ(fakes.ui.beeps, 1);
     EXPECT_EQ(ui.statusLabel->text(), "No attributes extracted. ");
     EXPECT_FALSE(ui.clearRecordsButton->isEnabled());
+
+    // An empty list cannot show that it is kept, so a run that finds TITLE blocks fills it.
+    touch(templates + "/title.txt",
+          "*INPUT\nBLOCK: TITLE\n*OUTPUT\nBLOCK_NAME\n*ATTRIBUTE_TAGS\nDWGNO\n");
+    chooseAll();
+    w.extractAttributes();
+    const QStringList kept{"'A.DWG','TITLE','A-1'", "'B.DWG','TITLE','B-1'"};
+    ASSERT_EQ(items(ui.records), kept);
+    EXPECT_EQ(fakes.ui.beeps, 1) << "a run with records does not beep";
+
+    // The next run finds nothing again and must leave those records as they are.
+    touch(templates + "/title.txt", "*INPUT\nBLOCK: OTHER\n*OUTPUT\n*ATTRIBUTE_TAGS\nDWGNO\n");
+    chooseAll();
+    w.extractAttributes();
+    EXPECT_EQ(items(ui.records), kept) << "a run without records keeps the earlier ones";
+    EXPECT_EQ(fakes.ui.beeps, 2);
+    EXPECT_EQ(ui.statusLabel->text(), "No attributes extracted. ");
 }
 
 TEST_F(ExtractCommandTest, SpaceDelimitedRecordsUseTheSpacesBox) {
@@ -128,14 +153,33 @@
 TEST_F(ExtractCommandTest, ASecondClickDuringARunIsRefused) {
     MainWindow& w = *window;
     chooseAll();
-    int nested = 0;
+    auto* bar = w.findChild<QProgressBar*>("runProgressBar");
+    ASSERT_TRUE(bar);
+    // The bar tells that a run is reading drawings; it is visible only in a window that is shown.
+    w.show();
+    int clicks = 0;
     // The hook runs whenever the run yields to events. The counter makes the second click happen
-    // once only, so 2 records prove that it was refused.
+    // once only, and shows afterwards that it happened at all.
     fakes.ui.onProcessEvents = [&] {
-        if (nested++ == 0) w.extractAttributes();  // arrives while the first run yields
+        if (!bar->isVisible() || clicks > 0) return;
+        ++clicks;
+        // A second extraction would need a reader, so a refused click creates none.
+        const int readers = model->created;
+        w.extractAttributes();
+        EXPECT_EQ(model->created, readers) << "the nested click started an extraction";
+        EXPECT_TRUE(bar->isVisible()) << "the first run is still going on";
     };
     w.extractAttributes();
+    // The hook refers to locals of this test, and the window outlives them.
+    fakes.ui.onProcessEvents = nullptr;
+    ASSERT_EQ(clicks, 1) << "the second click never arrived";
     EXPECT_EQ(ui.records->count(), 2) << "the nested click did not run a second extraction";
+    EXPECT_EQ(ui.statusLabel->text(), "Attributes from 2 file(s) extracted in 0.00 second(s).");
+
+    // Only a click during the run is refused: the next one extracts again.
+    chooseAll();
+    w.extractAttributes();
+    EXPECT_EQ(ui.records->count(), 4);
 }
 
 // A run shows drawings done of the total under the status line, with Cancel; a click on Cancel
@@ -170,6 +214,9 @@
               "drawing(s).");
     EXPECT_FALSE(bar->isVisible()) << "the bar is put away when the run ends";
     EXPECT_FALSE(cancel->isVisible());
+    // The drawing after the click is not even opened, rather than read and left out.
+    EXPECT_TRUE(wasOpened("b.dwg"));
+    EXPECT_FALSE(wasOpened("c.dwg")) << "the run went on after Cancel";
 
     // The next run starts afresh: the earlier click does not stop it.
     fakes.ui.onProcessEvents = nullptr;
@@ -177,6 +224,9 @@
     w.extractAttributes();
     // The second run of three drawings adds 3 to the 2 records kept, giving 5.
     EXPECT_EQ(ui.records->count(), 5);
+    EXPECT_TRUE(wasOpened("c.dwg"));
+    EXPECT_EQ(ui.statusLabel->text(), "Attributes from 3 file(s) extracted in 0.00 second(s).")
+        << "the earlier cancellation is not reported again";
 }
 
 // What went wrong is red; what was done is in the window's own text colour.
